The focus tests resolve a forward line under the pointer only right after the chart is set up, so the forward preferences are always the ones it started with. Nothing checks what happens when the user changes those preferences while the pointer rests on a DEMA forward line.

Please cover turning off the master switch, turning off DEMA's own switch, and dropping either the pointed lead or another one. DEMA should stay focused throughout. The forward lead and the legend's forward row should remain only while that lead is still wanted, otherwise the legend could describe a line the user has removed.

The present test body builds `Fixture f(focusOn)`, calls `chart::resolveFocus` once and compares the code and the forward lead. The fixture's constructor ends with `driver.setSettings(settings(focusOn))`, so the focus flag is the only thing a row can vary in the settings. The forward wants passed to `resolveFocus` therefore always come from the same starting preferences, and a row can only vary the focus flag and what the pointer is on.

That leaves out the step from an edited preference to the resolved focus. The wants are kept by `ChartDriver`, which derives them from its inputs, and `resolveFocus` only accepts a lead that the code's want holds. If the driver kept old wants after `setSettings`, the present test would still pass, because it never calls `setSettings` a second time. The user would then see a forward row in the legend for a line that has just been switched off.

I want a separate data-driven test instead of more columns in `resolvedFocus`. Its existing rows describe pointer situations, and each would need three more values that almost none of them use. More importantly, the new question is about a change over time: the same pointer and the same driver, before and after new settings. Building a fixture that already has the switch off would only test a starting state, so the test has to start from the wanted lead and then apply the change to the live driver.

Each case then has to resolve the focus twice, and the call takes five arguments, four of them read from the driver. Repeating it would make it easy to pass something stale by accident. I move it into a `Fixture` method, `focusUnder`, which takes a `FocusPointers` and reads the focus flag, indicators, visible codes and wants from the driver at the moment of the call. `resolvedFocus` uses the same method with its `pointed` and `chartKey` values, so its inputs and its comparisons stay as they are.

The pointer rests on the key `DEMA-1a#3` with no legend or panel row pointed at. Before any change the new test requires lead 3, so a later missing lead can only come from the changed preferences. With the master switch off, DEMA's own switch still on and leads 1 and 3 stored, I expect the code to stay `DEMA-1a` and the lead to be empty. The present test has no way to express this input: the same key is always resolved against the preferences from the constructor.

The two lead cases complement each other. When the leads become just 1, the pointed lead 3 is no longer wanted, so the forward lead goes away while the code stays focused. When the leads become just 3, the pointed lead is still wanted and the result must still be 3. Without that last case, a driver that lost its wants on any forward change would pass all the others. DEMA's own switch gets its own row because it is stored per code, apart from the master switch, and either one being off should be enough to remove the lead.

The code is compared with DEMA in every case, since switching off forward lines does not hide the indicator and its ordinary line can still be emphasised. I also check that `legendForwardFocus` returns a value exactly when a lead is expected. I pass it a null store and no hover time, because the question is whether the row exists, and the values in it are a separate matter. `ForwardFocus` as a whole needs no comparison here.

I change the settings by copying `f.driver.settings()` and replacing only the `forward` member's master switch and the DEMA entry. Visibility and the focus flag are therefore carried over, and a lost code would point to the forward handling. I leave the plan's forward access out of these rows, because they concern what the user chooses. The comment at the top of the file lists what the tests cover, so it should mention the forward preferences too. No production code has to change.

@@ -1,6 +1,7 @@
 // The chart page's focus: what the pointer is on (a legend item or panel row, a line or forward
 // line on the chart) resolved against the `focus` setting, the visible set and the forward wants,
-// and what that does to the lines and the legend's forward row; and the magnifier closing by itself.
+// and what that does to the lines and the legend's forward row; the forward focus following the
+// user's forward preferences; and the magnifier closing by itself.
 
 #include "ui/chart/ChartDriver.h"
 #include "ui/chart/ChartFocus.h"
@@ -71,6 +72,14 @@
         driver.setCatalog(catalog());
         driver.setForwardAccess(indicators::forwardAccess(true, false));
         driver.setSettings(settings(focusOn));
+    }
+
+    // The focus for what the pointer is on, resolved against the driver as it stands now: the
+    // settings' focus flag, the indicators, the visible codes and the forward wants.
+    chart::ResolvedFocus focusUnder(const chart::FocusPointers& pointers) const
+    {
+        return chart::resolveFocus(driver.settings().focus, pointers, driver.indicators(), driver.visibleCodes(),
+                                   driver.forwardWants());
     }
 
     // The alpha of the first line the chart drew for `code`.
@@ -147,11 +156,7 @@
         QFETCH(OptionalLead, lead);
 
         Fixture f(focusOn);
-        // The settings' focus flag, the pointer pair and the driver's indicators, visible codes
-        // and forward wants are all resolveFocus reads here.
-        const chart::ResolvedFocus focus =
-            chart::resolveFocus(f.driver.settings().focus, {pointed, chartKey}, f.driver.indicators(),
-                                f.driver.visibleCodes(), f.driver.forwardWants());
+        const chart::ResolvedFocus focus = f.focusUnder({pointed, chartKey});
         QCOMPARE(focus.code, code);
         QCOMPARE(focus.forwardLead, lead);
 
@@ -180,6 +185,45 @@
             QCOMPARE(legend.state().forwardFocus->code, kDema);
             QCOMPARE(legend.state().forwardFocus->k, *lead);
         }
+    }
+
+    // Each row gives the master switch, DEMA's own switch and DEMA's leads as the user sets them
+    // while the pointer stays on DEMA's forward line at lead 3, and the lead focused afterwards.
+    void forwardFocusFollowsPrefs_data()
+    {
+        QTest::addColumn<bool>("master");
+        QTest::addColumn<bool>("codeOn");
+        QTest::addColumn<QList<int>>("leads");
+        QTest::addColumn<OptionalLead>("lead");
+
+        QTest::newRow("master switch off") << false << true << QList<int>{1, 3} << OptionalLead();
+        QTest::newRow("code's switch off") << true << false << QList<int>{1, 3} << OptionalLead();
+        QTest::newRow("pointed lead dropped") << true << true << QList<int>{1} << OptionalLead();
+        QTest::newRow("other lead dropped") << true << true << QList<int>{3} << OptionalLead(3);
+    }
+
+    void forwardFocusFollowsPrefs()
+    {
+        QFETCH(bool, master);
+        QFETCH(bool, codeOn);
+        QFETCH(QList<int>, leads);
+        QFETCH(OptionalLead, lead);
+
+        Fixture f;
+        const chart::FocusPointers pointers{std::nullopt, OptionalText(kDema + QStringLiteral("#3"))};
+        QCOMPARE(f.focusUnder(pointers).forwardLead, OptionalLead(3));
+
+        indicators::ChartSettings changed = f.driver.settings();
+        changed.forward.on = master;
+        changed.forward.codes.insert(kDema, indicators::CodeForwardPrefs{codeOn, leads});
+        f.driver.setSettings(changed);
+
+        // DEMA's own line is still shown, so the code keeps the focus whatever becomes of the lead.
+        const chart::ResolvedFocus focus = f.focusUnder(pointers);
+        QCOMPARE(focus.code, OptionalText(kDema));
+        QCOMPARE(focus.forwardLead, lead);
+        const auto row = chart::legendForwardFocus(focus, nullptr, f.driver.forwardWants(), std::nullopt);
+        QCOMPARE(row.has_value(), lead.has_value());
     }
 
     // Each named cause should close the magnifier open on DEMA. The empty cause hides NWE instead,
